The encoding and upload benchmarks only measure macros filled to the 125-command limit. Most real macros are probably much shorter, and one size cannot show how much of the cost grows with the commands and how much is fixed.

Please also measure encoding and the whole upload with six macros of 1, 9 and 50 commands. The existing benchmarks should keep their names and their 125-command load. The encoding results should show the command rate and the packets per macro, and fail if an image lacks commands. The upload results should show how many reports were sent.

Both benchmarks I care about here are tied to one macro size. FullMacro loops up to gm::kMacroCommandLimit, inserting one key event and one delay per step, so every macro holds 125 commands and 250 actions. SixMacroButtons gives each of the six buttons such a macro, and the upload benchmark puts six more into its library. Neither helper takes a length, so measuring a shorter macro today means changing the constant by hand.

That matters because a single point cannot separate fixed cost from cost per command. BuildMacroImage fills a 512-byte image whatever the macro holds and writes one 3-byte entry per command. The upload sends its mapping and configuration reports regardless of macro length, then a number of packets that depends on it. If the 125-command figure gets worse, I cannot tell from it whether the fixed part or the per-command part is to blame. Three shorter sizes next to the full one make that readable.

The length belongs in the function that builds the macro, so I turn the body of FullMacro into MacroOfLength, which takes the command count, and keep FullMacro as a one-line call with the limit. The deep library keeps calling FullMacro as it does now. MacroCommandActionNum is a std::uint8_t, so the int count needs a cast, and every length up to 125 fits. The macro's text changes from "full" to "keys", because "full" would be wrong for a macro of one command; it has the same number of characters, so copying it costs the same.

SixMacroButtons gets the count as a second parameter that defaults to gm::kMacroCommandLimit. The resolve benchmark is about searching the library, so I leave it at full size and its call stays as it is. In the upload, the library and the buttons have to use the same length. Otherwise the library macro and the copy on the button would describe different macros under one number, and the result would depend on which of them the upload encodes.

The obvious alternative is to put Arg(125) on the two existing benchmarks along with the shorter values. Google Benchmark appends the argument to the name, though, so BM_EncodeSixFullMacros would disappear from the output under that name, and any saved result or filter that matches the exact name would stop matching. I prefer to move each body into a plain function that takes the count, let the existing benchmark call it with the limit, and register a second benchmark that reads the count from state.range(0). The old names and loads survive, and both variants run the same loop.

I choose 1, 9 and 50 commands for what they do to the packets. An image travels in pieces of 25 entry bytes, rounded up, at least one. One command is 3 bytes and takes one packet. Nine commands are 27 bytes, just over one piece, so they take two. Fifty commands are 150 bytes and fill exactly six packets. A full macro is 375 bytes and takes 15, which matches the 6 x 15 in the comment above the upload benchmark.

As a worked case, take six macros of nine commands. Under the present lines there is no way to ask for them: FullMacro(100) always yields 125 commands. With the length as a parameter, MacroOfLength(100, 9) yields nine key events and nine delays, 18 actions in all, and its image counts nine entries. Going by the existing comment, the upload then comes to 1 mapping, 9 configuration reports, the start command and 6 x 2 packets, 23 reports in total, where full macros give 101. That comment has to change too, since 15 packets per macro holds only for the full size.

The times are easier to read with the amounts beside them. For the encoding I set the items processed to iterations times six times the commands, which gives a command rate, and add a counter for the packets of one macro. For the upload I add a counter for the reports of one run; the loop keeps the size of the returned vector and passes that to DoNotOptimize, while the vector itself is still built and destroyed inside the timed loop as before. These columns also appear on the two existing benchmarks, which is a visible but harmless change.

What should be pinned down is that the encoder really handled the length the benchmark claims. After the timed loop I build one image and call SkipWithError when its entry count differs from the requested count, in the same way the resolve benchmark reports macros it did not find. Every command here is a press or release of key 0x41 and gives one entry, so the check holds for all four sizes. I do not turn the report total into a check: it also rests on the number of configuration reports, which is not this benchmark's concern, so a counter is enough.

@@ -1,6 +1,7 @@
 // Cost of the mapping and macro steps of an upload: resolving six macro buttons against a large
 // library (every upload does it, 20 ms after an edit), encoding six macros of 125 commands into
-// their images, and a whole upload that sends those six macros, in virtual time.
+// their images, and a whole upload that sends those six macros, in virtual time. The encoding and
+// the upload also run with shorter macros, to tell the fixed cost from the cost of a command.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,16 +13,19 @@
 
 namespace {
 
-gm::MacroKey FullMacro(std::uint32_t number) {
-  gm::MacroKey macro(L"full");
-  for (int i = 0; i < gm::kMacroCommandLimit; ++i) {
+// A macro of `commands` key events (1..125), each followed by a delay.
+gm::MacroKey MacroOfLength(std::uint32_t number, int commands) {
+  gm::MacroKey macro(L"keys");
+  for (int i = 0; i < commands; ++i) {
     macro.InsertAction(2 * i, gm::MacroAction::Event(0x41, i % 2 != 0));
     macro.InsertAction(2 * i + 1, gm::MacroAction::Delay(static_cast<std::uint32_t>(10 + i)));
   }
-  macro.MacroCommandActionNum = gm::kMacroCommandLimit;
+  macro.MacroCommandActionNum = static_cast<std::uint8_t>(commands);
   macro.MacroKeyIndex = number;
   return macro;
 }
+
+gm::MacroKey FullMacro(std::uint32_t number) { return MacroOfLength(number, gm::kMacroCommandLimit); }
 
 // 60 level-0 folders of 60 level-1 folders; the six macros the buttons use sit in the last
 // level-2 folder, so the number search walks all of levels 0 and 1 first.
@@ -36,14 +40,14 @@
                          FullMacro(static_cast<std::uint32_t>(100 + i)));
 }
 
-gm::ProfileRecord SixMacroButtons(const gm::SettingsModel& s) {
+gm::ProfileRecord SixMacroButtons(const gm::SettingsModel& s, int commands = gm::kMacroCommandLimit) {
   gm::ProfileRecord record;
   gm::ResetProfile(record, 0, s.texts, s.sensor.id);
   for (int i = 0; i < gm::kButtonCount; ++i) {
     auto& key = record.KeyAssignments[static_cast<std::size_t>(i)];
     key.KeyValue = {gm::kMacroFunction, 0x21, 0x01};
     key.MacroKeyIndex = static_cast<std::uint32_t>(100 + i);
-    key.Macro = FullMacro(key.MacroKeyIndex);
+    key.Macro = MacroOfLength(key.MacroKeyIndex, commands);
   }
   return record;
 }
@@ -62,27 +66,55 @@
 }
 BENCHMARK(BM_ResolveSixButtonsInADeepLibrary);
 
-void BM_EncodeSixFullMacros(benchmark::State& state) {
+// Items are commands; the counter "packets" is the number of packets of one macro.
+void EncodeSixMacros(benchmark::State& state, int commands) {
   const auto model = std::make_unique<gm::SettingsModel>();
-  const gm::ProfileRecord record = SixMacroButtons(*model);
+  const gm::ProfileRecord record = SixMacroButtons(*model, commands);
   for (auto _ : state)
     for (std::uint8_t slot = 1; slot <= gm::kButtonCount; ++slot)
       benchmark::DoNotOptimize(gm::BuildMacroImage(record.KeyAssignments[slot - 1].Macro, slot));
+  const gm::MacroImage image = gm::BuildMacroImage(record.KeyAssignments[0].Macro, 1);
+  if (gm::ImageEntryCount(image) != commands) state.SkipWithError("the image lacks commands");
+  state.SetItemsProcessed(state.iterations() * gm::kButtonCount * commands);
+  state.counters["packets"] = static_cast<double>(gm::MacroPacketCount(image));
 }
+
+void BM_EncodeSixFullMacros(benchmark::State& state) { EncodeSixMacros(state, gm::kMacroCommandLimit); }
 BENCHMARK(BM_EncodeSixFullMacros);
 
-// 1 mapping + 9 configuration reports + start + 6 x 15 macro packets.
-void BM_UploadSixFullMacrosVirtualTime(benchmark::State& state) {
+// 1, 2 and 6 packets a macro.
+void BM_EncodeSixMacrosOfLength(benchmark::State& state) {
+  EncodeSixMacros(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EncodeSixMacrosOfLength)->ArgName("commands")->Arg(1)->Arg(9)->Arg(50);
+
+// 1 mapping + 9 configuration reports + start + 6 x the packets of one macro (15 for a full one);
+// the counter "reports" is their total.
+void UploadSixMacros(benchmark::State& state, int commands) {
   const auto model = std::make_unique<gm::SettingsModel>();  // sensor 0x3950
   gm::SettingsModel& s = *model;
   gm::BuildSensorDpiTables(s.sensor);
   gm::MacroLibrary library;
   for (int i = 0; i < gm::kButtonCount; ++i)
     library.PlaceMacroAt(L"m" + std::to_wstring(i), gm::MacroItemLocation::Level0(i),
-                         FullMacro(static_cast<std::uint32_t>(100 + i)));
-  const gm::ProfileRecord record = SixMacroButtons(s);
-  for (auto _ : state) benchmark::DoNotOptimize(gm::PreviewFullUpload(record, library, s.sensor, s.texts));
+                         MacroOfLength(static_cast<std::uint32_t>(100 + i), commands));
+  const gm::ProfileRecord record = SixMacroButtons(s, commands);
+  std::size_t reports = 0;
+  for (auto _ : state) {
+    reports = gm::PreviewFullUpload(record, library, s.sensor, s.texts).size();
+    benchmark::DoNotOptimize(reports);
+  }
+  state.counters["reports"] = static_cast<double>(reports);
+}
+
+void BM_UploadSixFullMacrosVirtualTime(benchmark::State& state) {
+  UploadSixMacros(state, gm::kMacroCommandLimit);
 }
 BENCHMARK(BM_UploadSixFullMacrosVirtualTime);
 
+void BM_UploadSixMacrosOfLengthVirtualTime(benchmark::State& state) {
+  UploadSixMacros(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UploadSixMacrosOfLengthVirtualTime)->ArgName("commands")->Arg(1)->Arg(9)->Arg(50);
+
 }  // namespace
